The resize benchmark keeps the file count and time of its two runs in separate arrays, and the summary line tells the runs apart only by the indices 0 and 1. Make it plain in the code which figures belong to which run. The output must not change.

`Run` measures the same work twice: once to produce the files and once more over the finished files. The results go into two parallel arrays, `seconds[2]` and `made[2]`, both indexed by the loop variable `round`. The `printf` then picks `made[0]`, `seconds[0]`, `made[1]` and `seconds[1]` by hand, and only the words in the format string say that index 1 means the rerun. Swapping an index there still compiles and prints a plausible but wrong figure, which is the worst kind of mistake in a benchmark.

The count and the time of one pass belong together, so I put them in a small struct, `RoundResult`, and give `Run` two named values of it, `first` and `rerun`. The loop walks over pointers to these two in that order, so its body stays in one place and serves both passes. Moving the body into a helper function would also work, but the helper would need the directories, the pictures, the outputs and the operation counter as parameters, plus a way to return the error code. That is more machinery than this problem deserves. An array of the struct would pair the values but would keep the bare indices in the summary.

The order of the passes matters, because the second one only means something after the first has written its files; the list `{&first, &rerun}` keeps it. `ResizeImage` adds to the count it is given, so each count must start at zero, and the member initialisers take care of that as `= {}` does now. The `operations` counter still runs on across both passes, and a code other than 1 still prints the error and returns 1 at once.

Take 10 pictures, with a first pass that makes 30 files in 2.0 seconds and a second that makes 0 in 0.01. The present lines print made 30, seconds 2.000, per_picture_ms 200.0, rerun_made 0 and rerun_seconds 0.010. The new ones pass the same values in the same order to an unchanged format string, so anything that reads this line keeps working. The timings vary from one execution to the next, so a check should compare the field names and the two counts.

@@ -34,6 +34,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one pass over all pictures made, and how long it took.
+struct RoundResult {
+  int32_t made = 0;
+  double seconds = 0;
+};
+
 int Run(const std::string& library_dir, const std::string& source_dir,
         const std::string& output_dir) {
   LogToStderr port;
@@ -64,24 +70,23 @@
   for (const ScaledOutput& output : outputs) CreateSizeDirs(output_dir, output, {});
 
   int32_t operations = 0;
-  double seconds[2] = {};
-  int32_t made[2] = {};
-  for (int round = 0; round < 2; ++round) {
+  RoundResult first, rerun;
+  for (RoundResult* round : {&first, &rerun}) {
     const auto start = std::chrono::steady_clock::now();
     for (const PictureRecord& picture : pictures) {
       const int32_t code =
-          ResizeImage(source_dir, output_dir, picture, outputs, made[round], operations);
+          ResizeImage(source_dir, output_dir, picture, outputs, round->made, operations);
       if (code != 1) {
         std::fprintf(stderr, "%s: error %d\n", picture.file_name.c_str(), code);
         return 1;
       }
     }
-    seconds[round] = Seconds(start);
+    round->seconds = Seconds(start);
   }
   std::printf(
       "pictures %zu made %d seconds %.3f per_picture_ms %.1f rerun_made %d rerun_seconds %.3f\n",
-      pictures.size(), made[0], seconds[0], 1000.0 * seconds[0] / pictures.size(), made[1],
-      seconds[1]);
+      pictures.size(), first.made, first.seconds, 1000.0 * first.seconds / pictures.size(),
+      rerun.made, rerun.seconds);
   SetUiPort(nullptr);
   return 0;
 }
